When the check that the directory in the way is still intact fails, the test output says only that a value was false. When the monitor writes an error log it should not have, the output does not show what it logged. The temporary directory is deleted afterwards, so a failure should report what was found.

DirectoryStillHolds joins two questions with && and returns a bool: whether the path is still a directory, and whether the file kept inside still reads "kept\n". When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the value false. The check on KvCorvaneErrors.LOG has the same weakness, because FileExists says that a log is there but not which error the plug-in recorded. TempDir removes its directory with everything in it, so nobody can look afterwards.

I let the helper return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are, and the explanation sits next to the condition it explains. Streaming a message at each call would repeat it and still could not tell which condition failed. For the log, streaming the file's content into the existing EXPECT_FALSE is enough, since the message is evaluated only when the check fails.

Suppose a plug-in renames the directory and puts a regular file at snapshot. Today is_directory gives false and the output is a bare false; with the change it says that the path is no longer a directory. If nothing is left at the path, the message says that it is gone. If the directory is there but its kept file was emptied, the output names that file and shows "" as its content. ReadFile also returns an empty string for a file it cannot read, so a missing kept file gives the same message. That is why the wording is "reads as", and a short comment says so. I print the content through testing::PrintToString, which quotes it and escapes the line end, so a lost newline is visible too.

The conditions for passing do not change: the path must be a directory and the kept file must read exactly "kept\n", and the monitor's error log must not exist. No new test case is needed. What deserves a check is the wording, by making each condition fail once locally.

@@ -20,9 +20,20 @@
   testing_support::WriteFile(path + "/kept", "kept\n");
 }
 
-bool DirectoryStillHolds(const std::string &path) {
-  return std::filesystem::is_directory(path) &&
-         testing_support::ReadFile(path + "/kept") == "kept\n";
+// Says on failure what stands there instead; a kept file that is missing reads as empty.
+testing::AssertionResult DirectoryStillHolds(const std::string &path) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " is gone";
+  }
+  if (!std::filesystem::is_directory(path)) {
+    return testing::AssertionFailure() << path << " is no longer a directory";
+  }
+  const std::string kept = testing_support::ReadFile(path + "/kept");
+  if (kept != "kept\n") {
+    return testing::AssertionFailure()
+           << path << "/kept reads as " << testing::PrintToString(kept);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DirectoryInTheWay, TheMonitorLeavesItAndKeepsWritingItsExports) {
@@ -36,7 +47,8 @@
     EXPECT_EQ(monitor.Stream(faults::Request("k1", faults::Serial(second), "/a")), 0);
     EXPECT_EQ(monitor.Stream(Action("CYCLE")), 0);
   }
-  EXPECT_FALSE(testing_support::FileExists(dir.File("KvCorvaneErrors.LOG")));
+  EXPECT_FALSE(testing_support::FileExists(dir.File("KvCorvaneErrors.LOG")))
+      << "logged: " << testing_support::ReadFile(dir.File("KvCorvaneErrors.LOG"));
   EXPECT_EQ(ReadLines(dir.File("KvCorvaneHits.Out")).size(), 2u);
   EXPECT_TRUE(DirectoryStillHolds(snapshot));
   // The snapshot that could not be put in place waits under the temporary name.
